Once the limit history is full, trimming it drops the oldest detections regardless of which agent they belong to. If one agent keeps hitting short rate limits, it can push out the only record of another agent's long quota limit. `active_limits` then treats that agent as free although its reset is still far away. Trimming should keep the newest record of each agent, so that the limits reported as active do not depend on how busy the other agents are. The history should stay at its present maximum size, and otherwise the oldest records should still go first.

`keep_newest` orders the records by `detected_at_unix` once there are more than `kMaxRecords`, then erases from the front until the bound is met. It does not look at `event.agent` at all. `active_limits`, on the other hand, decides per agent: it picks the newest record of each agent and compares `now` with `expected_reset` of that record. So the trim can remove exactly the record on which the other function's answer rests, and an agent with no record left is simply absent from the result, as if it were free.

Take one Kimi record detected at 1000 with a reported reset at 605800, followed by 500 Claude records detected at 2000 through 2499, each with a reset 60 seconds after its detection. That makes 501 records, and 501 - 500 = 1 is erased, which is the Kimi record. At `now` = 3000 the newest Claude record has already reset at 2559, so `active_limits` returns nothing, although Kimi is blocked until 605800. With the new trim, the Claude record detected at 2000 goes instead, the history still holds 500 records, and `active_limits` returns the Kimi record. The desktop's limit forecast is built from `active_limits`, so this is where a user would notice the difference.

The rule I want is that the trim passes over the newest record of each agent and takes the oldest of the rest. Raising the bound would only postpone the loss, since a busy agent fills any fixed number in the end. Protecting only limits still in force would need a current time, which `keep_newest` does not receive. Protecting every unexpired record would also keep more than is useful, because `active_limits` ignores all but the newest record of an agent.

Both functions must agree on what "newest" means, including on ties, where the record later in the file wins through `>=`. I therefore move that selection into one helper, `newest_by_agent`, which returns positions in the vector rather than records. `active_limits` can then move the chosen records out of its own vector, and `keep_newest` can compare positions while it walks. The trim calls the helper after `std::stable_sort`, because sorting changes the positions. The sort is stable, so records with equal detection times keep their file order and the tie goes to the same record as before the sort.

The trim itself becomes a single pass with a count of the records still to drop. A record is skipped while that count is above zero and the record is not its agent's newest; every other record moves to the result. This also covers a file that is over the bound by more than one. The pass reaches the bound only if there are enough unprotected records, which holds as long as the number of agents does not exceed `kMaxRecords`. There are 12 agents and the bound is 500, so I state this as a `static_assert` instead of handling a case that cannot occur.

One further result changes. Suppose the history holds those 500 Claude records and a Codex limit detected at 1500 is added. Today the new record is the oldest and is erased at once, even though it is the only one for Codex. Under the new rule it stays and the Claude record from 2000 goes. A Claude record detected at 1500 is still dropped immediately, because newer Claude records exist.

The cost is that an expired record of an agent nobody uses any more can hold its place indefinitely. That is at most one record per agent out of 500, which I accept. The JSON format does not change, and a history within the bound still keeps its appended order, because the early return stays.

A test should pin down the Kimi case through `record` and `active_limits`, and check that `read_all` returns 500 records with Kimi first and the Claude detection at 2000 missing. A second test should add the late Codex record and expect it to survive. It is also worth checking that a history with a single agent loses its oldest record exactly as it does today.

@@ -3,7 +3,7 @@
  * `record` runs the whole cycle under a file lock: read through `read_all`, append, trim, then
  * replace the file. `read_all` and `active_limits` take no lock, because a write swaps in a
  * complete new file instead of editing the old one. `active_limits` keeps one record per agent and
- * tests it against `expected_reset`.
+ * tests it against `expected_reset`; the trim spares that record, however old it is.
  */
 #include "core/spend/limit_history/limit_history.h"
 
@@ -45,6 +45,23 @@
   record.session_id = TRY(r.required<std::string>("session_id"));
   record.event = TRY(r.required("event", limits::read_limit_event));
   return record;
+}
+
+// One slot per agent, indexed by the enum's value, so those values must stay below the size of
+// `ALL_AGENTS`. A slot holds a position in the records, or none for an agent without any.
+using NewestByAgent = std::array<std::optional<std::size_t>, model::ALL_AGENTS.size()>;
+
+// Where each agent's newest record stands.
+NewestByAgent newest_by_agent(const std::vector<LimitRecord>& records) {
+  NewestByAgent newest;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const limits::LimitEvent& event = records[i].event;
+    auto& kept = newest[static_cast<std::size_t>(event.agent)];
+    // Compares detection times because file order need not follow them. On a tie the record later
+    // in the file wins.
+    if (!kept || event.detected_at_unix >= records[*kept].event.detected_at_unix) kept = i;
+  }
+  return newest;
 }
 
 // The file's text, or none when it does not exist.
@@ -75,17 +92,32 @@
   return util::read_json_array(document, read_limit_record);
 }
 
-// Past the bound the oldest detections go; records seen at the same time
-// keep their order.
+// Past the bound the oldest detections go, except each agent's newest, which
+// `active_limits` rests on; records seen at the same time keep their order.
 void keep_newest(std::vector<LimitRecord>& records) {
+  // Otherwise the spared records alone could exceed the bound.
+  static_assert(model::ALL_AGENTS.size() <= kMaxRecords);
   // Up to the bound the records stay in the order they were appended; sorting starts only beyond
-  // it. With 501 records, 501 - 500 = 1 is erased from the front after the sort. That can be the
-  // record just added, if its detection time is earlier than all the others.
+  // it. With 501 records, 501 - 500 = 1 is dropped after the sort. That can be the record just
+  // added, if its detection time is earlier than all the others and its agent has a newer one.
   if (records.size() <= kMaxRecords) return;
   std::stable_sort(records.begin(), records.end(), [](const LimitRecord& a, const LimitRecord& b) {
     return a.event.detected_at_unix < b.event.detected_at_unix;
   });
-  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
+  // Looked up after the sort, which moves the records.
+  const NewestByAgent newest = newest_by_agent(records);
+  std::size_t excess = records.size() - kMaxRecords;
+  std::vector<LimitRecord> kept;
+  kept.reserve(kMaxRecords);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool spared = newest[static_cast<std::size_t>(records[i].event.agent)] == i;
+    if (excess > 0 && !spared) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
 }
 
 std::string serialize(const std::vector<LimitRecord>& records) {
@@ -170,21 +202,13 @@
 
 Result<std::vector<LimitRecord>> active_limits(const fs::path& base, std::uint64_t now) {
   std::vector<LimitRecord> records = TRY(read_all(base));
-  // One slot per agent, indexed by the enum's value, so those values must stay below the size of
-  // `ALL_AGENTS`. Walking the slots later gives the result its agent order.
-  std::array<std::optional<LimitRecord>, model::ALL_AGENTS.size()> newest;
-  for (LimitRecord& record : records) {
-    auto& kept = newest[static_cast<std::size_t>(record.event.agent)];
-    // Compares detection times because file order need not follow them. On a tie the record later
-    // in the file wins.
-    if (!kept || record.event.detected_at_unix >= kept->event.detected_at_unix) kept = std::move(record);
-  }
   std::vector<LimitRecord> active;
-  for (auto& kept : newest) {
+  // Walking the slots gives the result its agent order.
+  for (const auto& position : newest_by_agent(records)) {
     // Only the newest record of an agent is tested, so an older one that would still hold does not
     // count. If the older resets at 9000 and the newer at 5000, the agent is free at 6000. The
     // reset second itself already counts as free.
-    if (kept && now < expected_reset(kept->event)) active.push_back(std::move(*kept));
+    if (position && now < expected_reset(records[*position].event)) active.push_back(std::move(records[*position]));
   }
   return active;
 }
